When one ScopedStopFlag is opened inside another on the same thread, the inner one hides the outer flag. stopRequested() then ignores a stop set on the outer render until the inner scope ends, so useless work runs on. Setting the outer flag should stop the inner work too, for nesting at least eight scopes deep.

Please rework the per-thread render state for this, and keep it together as one context instead of five loose variables. Progress and failure reports should keep going to the innermost scope, with the values and texts they have today.

The stop flag of a thread lives in a single pointer, threadStopFlag. The ScopedStopFlag constructor saves the old pointer in previous and overwrites it with the address of its own flag, and the destructor puts previous back. stopRequested() loads whatever threadStopFlag points at, and if that flag is clear it goes on to the pool job or to the thread itself. Nothing in that path looks at the flag that was replaced.

The consequence shows as soon as two scopes nest. Suppose the outer scope holds flag A, the inner scope holds flag B, and another thread sets A while B stays clear. threadStopFlag points at B, its load gives false, and unless the pool job or the thread has been told to exit, stopRequested() answers false. It starts to answer true only when the inner scope is destroyed and the pointer goes back to A.

That contradicts what the class promises, which is that stopRequested() answers true once the flag is set for as long as the ScopedStopFlag lives. The outer object is still alive in this example. It also defeats the purpose of the flag, which is to give up a render that a newer change has made useless. Effects such as Overdub and Declip ask stopRequested() in order to give up early, so a wrong false keeps them working on output that will be thrown away.

With the same two flags under the new code, enter() moves A into the enclosing array and makes B the newest. anySet() loads B, finds it clear, then loads A, finds it set and returns true, so stopRequested() returns true at once. If neither A nor B is set, anySet() returns false and the pool job or the thread is asked exactly as before. If B alone is set, the answer is true both today and afterwards.

The natural design would be a linked list, with each ScopedStopFlag pointing at the scope around it. The object has only one member, though: previous, a pointer to a flag and not to a scope. From it I can reach the next flag out, but not the one beyond that. Adding a member means changing the class declaration, and I want to keep this change inside the implementation.

So the list has to live in the thread's own state. A std::vector would be the easy container, but the constructor is noexcept and growing a vector can throw. It would need a catch and a fallback, and it would give the thread_local object a destructor to run at thread exit. A std::array with a count allocates nothing and cannot fail, which suits a guard that is opened around a render.

A fixed array needs a rule for when it is full. I keep up to eight enclosing flags next to the newest one, so nine nested scopes are all heard. Beyond that, enter() still increments enclosingCount but stores nothing, so leave() stays in step with it. The newest flag and the eight outermost ones keep working, and a flag that found no room is heard again when its scope becomes the newest. Today that flag would not be heard during the inner scope either, so even this extreme case is no worse than it is now.

The count must match the scopes precisely. enter() counts only when a newest flag already exists, so the first scope on a thread leaves enclosingCount at 0. leave() decrements only when previous is not null, which is the same condition seen from the other end. When the last scope ends, newest is null and the count is 0 again. Entries above the count may hold old pointers, but anySet() stops at the smaller of the count and the array size, so it does not read them.

This relies on scopes ending in reverse order on the thread that opened them. The comment at the top already demands that, because restoring previous out of order puts back the wrong pointer today. The lifetime rule is unchanged as well: a flag has to outlive its scope. What is new is that an outer flag is loaded while an inner scope is open, and at that time the outer scope, and so its flag, must still exist.

Since the stop state becomes more than one pointer, I do not want to put it beside four other loose thread_local variables. A RenderContext holds the StopFlags, a ProgressSpan with the sink, from and to, and the pointer to the current ScopedRenderFailures. The starting values are the same: null pointers and a span of 0 to 1. All the members have constant initialisers, so the object should need no dynamic initialisation on a new thread.

I considered giving failures and progress the same adding-up treatment, and decided against it. A comment states that failures go to the newest scope and not to the one it replaced, and a caller may well open an inner scope precisely to keep a failed attempt apart. For progress, each ScopedProgressSink gets a span of the whole render, so the innermost span is the right one to write to. Stopping is different, because stopping the outer render makes the work inside it pointless.

Those two parts therefore change only where their state is kept. With a span of 0.2 to 0.6, reportProgress (0.5f) stores 0.2 + 0.4 * 0.5, about 0.4, through threadProgress today, and it does the same arithmetic through threadContext.progress afterwards. NaN still becomes 0 through limited() and so stores from. PieceProgress still copies the sink and the two ends when it is built. reportCannotRender still sets failed before the string work and still swallows std::bad_alloc.

The visible change is that work under an inner scope may now give up because of an outer flag. Code that opens an inner scope and judges its result only by its own flag could mistake a partial result for a finished one. That risk is not new in kind, since stopRequested() already goes on to the pool job's shouldExit() when the flag is clear. Still, any place that nests scopes should be checked to see that it decides by stopRequested(). The extra loads are probably negligible, because passes look only once every samplesBetweenStopChecks samples.

A test should open two scopes, set only the outer flag and expect true, then end the inner scope and still expect true. It should also set only the inner flag, expect true, end that scope and expect false, which shows that the inner flag is forgotten. Nine nested scopes with only the outermost flag set should give true, and ten scopes opened and closed should leave a later single scope working normally. For the parts that must not move, a nested ScopedRenderFailures should still keep its reasons from the outer one, and a nested sink should give its span back when it ends.

@@ -1,9 +1,11 @@
 /*
  * Gives render code a per-thread context for stopping, progress and failures, along with guards
- * against unusable numbers. The Scoped objects point thread_local variables at their target and
- * restore the previous values when destroyed, so nested scopes must end in reverse order on the
- * thread that opened them. reportProgress, reportCannotRender and stopRequested look at the
- * calling thread's context, which other threads do not inherit. PieceProgress bridges that gap for
+ * against unusable numbers. That context is one thread_local RenderContext. The Scoped objects
+ * enter their target in it and put back what was there when destroyed, so nested scopes must end
+ * in reverse order on the thread that opened them. For progress and failures the newest scope
+ * stands in for the ones around it; stop flags add up instead, so that work inside a render also
+ * stops when that render is told to. reportProgress, reportCannotRender and stopRequested look at
+ * the calling thread's context, which other threads do not inherit. PieceProgress bridges that gap for
  * progress by copying the sink and range when it is built.
  */
 #include "effects/RenderGuards.h"
@@ -11,6 +13,7 @@
 #include "effects/EffectHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -44,33 +47,99 @@
 
 namespace
 {
-    thread_local const std::atomic<bool>* threadStopFlag = nullptr;
-    thread_local std::atomic<float>* threadProgress = nullptr;
-    thread_local float progressFrom = 0.0f;
-    thread_local float progressTo = 1.0f;
-    thread_local ScopedRenderFailures* threadFailures = nullptr;
-}
-
-ScopedRenderFailures::ScopedRenderFailures() noexcept : previous (threadFailures)
+    // Flags kept besides the newest one. A fixed number, as a scope must open without allocating.
+    constexpr size_t maxEnclosingStopFlags = 8;
+
+    /** The flags of the ScopedStopFlags alive on one thread. */
+    class StopFlags
+    {
+    public:
+        /** The flag of the newest scope; nullptr outside any. */
+        const std::atomic<bool>* innermost() const noexcept { return newest; }
+
+        void enter (const std::atomic<bool>& flag) noexcept
+        {
+            if (newest != nullptr)
+            {
+                // Without room the flag is not heard until its scope is the newest again.
+                if (enclosingCount < enclosing.size())
+                    enclosing[enclosingCount] = newest;
+                // Counted either way, so that leave stays in step.
+                ++enclosingCount;
+            }
+            newest = &flag;
+        }
+
+        /** Ends the newest scope; previous is what innermost() gave before it was entered. */
+        void leave (const std::atomic<bool>* previous) noexcept
+        {
+            newest = previous;
+            // The newest flag is not one of the enclosing ones.
+            if (previous != nullptr)
+                --enclosingCount;
+        }
+
+        bool anySet() const noexcept
+        {
+            if (newest == nullptr)
+                return false;
+            if (newest->load (std::memory_order_relaxed))
+                return true;
+            // Entries from the count on are left over from scopes that have ended.
+            const auto kept = std::min (enclosingCount, enclosing.size());
+            for (size_t i = 0; i < kept; ++i)
+                if (enclosing[i]->load (std::memory_order_relaxed))
+                    return true;
+            return false;
+        }
+
+    private:
+        const std::atomic<bool>* newest = nullptr;
+        // Outermost first.
+        std::array<const std::atomic<bool>*, maxEnclosingStopFlags> enclosing {};
+        size_t enclosingCount = 0;
+    };
+
+    /** Where progress goes, and the part of the whole render that the running effect covers. */
+    struct ProgressSpan
+    {
+        std::atomic<float>* sink = nullptr;
+        float from = 0.0f;
+        float to = 1.0f;
+    };
+
+    /** All that the scopes on one thread have set up for the render it runs. */
+    struct RenderContext
+    {
+        StopFlags stop;
+        ProgressSpan progress;
+        ScopedRenderFailures* failures = nullptr;
+    };
+
+    thread_local RenderContext threadContext;
+}
+
+ScopedRenderFailures::ScopedRenderFailures() noexcept : previous (threadContext.failures)
 {
     // While this scope lives, failures on the thread go to it and not to the one it replaced.
-    threadFailures = this;
+    threadContext.failures = this;
 }
 
 ScopedRenderFailures::~ScopedRenderFailures()
 {
-    threadFailures = previous;
+    threadContext.failures = previous;
 }
 
 void reportCannotRender (const juce::String& reason) noexcept
 {
-    if (threadFailures == nullptr)
+    auto* listener = threadContext.failures;
+    if (listener == nullptr)
         return;
     // Set ahead of the string work below, which may throw.
-    threadFailures->failed = true;
+    listener->failed = true;
     try
     {
-        threadFailures->said.addIfNotAlreadyThere (reason);
+        listener->said.addIfNotAlreadyThere (reason);
     }
     catch (const std::bad_alloc&)
     {
@@ -79,35 +148,34 @@
 }
 
 ScopedProgressSink::ScopedProgressSink (std::atomic<float>& sink, float from, float to) noexcept
-    : previousSink (threadProgress), previousFrom (progressFrom), previousTo (progressTo)
-{
-    threadProgress = &sink;
-    progressFrom = from;
-    progressTo = to;
+    : previousSink (threadContext.progress.sink),
+      previousFrom (threadContext.progress.from),
+      previousTo (threadContext.progress.to)
+{
+    threadContext.progress = { &sink, from, to };
     sink.store (from, std::memory_order_relaxed);
 }
 
 ScopedProgressSink::~ScopedProgressSink()
 {
-    threadProgress = previousSink;
-    progressFrom = previousFrom;
-    progressTo = previousTo;
+    threadContext.progress = { previousSink, previousFrom, previousTo };
 }
 
 void reportProgress (float fractionDone) noexcept
 {
-    if (threadProgress == nullptr)
+    const auto& progress = threadContext.progress;
+    if (progress.sink == nullptr)
         return;
     const auto done = limited (fractionDone, 0.0f, 1.0f);
     // With a range of 0.2 to 0.6, a report of 0.5 stores 0.2 + 0.4 * 0.5 = 0.4. This is a plain
     // store, so a smaller report moves the value back, unlike PieceProgress.
-    threadProgress->store (progressFrom + (progressTo - progressFrom) * done, std::memory_order_relaxed);
+    progress.sink->store (progress.from + (progress.to - progress.from) * done, std::memory_order_relaxed);
 }
 
 // Must be built on the thread that has the sink; pieceDone can then be called from threads that
 // have none. The sink must outlive those calls.
 PieceProgress::PieceProgress() noexcept
-    : sink (threadProgress), from (progressFrom), to (progressTo)
+    : sink (threadContext.progress.sink), from (threadContext.progress.from), to (threadContext.progress.to)
 {
 }
 
@@ -130,21 +198,23 @@
     }
 }
 
-ScopedStopFlag::ScopedStopFlag (const std::atomic<bool>& flag) noexcept : previous (threadStopFlag)
-{
-    threadStopFlag = &flag;
+ScopedStopFlag::ScopedStopFlag (const std::atomic<bool>& flag) noexcept
+    : previous (threadContext.stop.innermost())
+{
+    // The flags of the scopes around this one go on being heard.
+    threadContext.stop.enter (flag);
 }
 
 ScopedStopFlag::~ScopedStopFlag()
 {
-    threadStopFlag = previous;
+    threadContext.stop.leave (previous);
 }
 
 bool stopRequested() noexcept
 {
-    // A flag that is present but not set does not settle the answer: the pool job, or outside one
+    // Flags that are present but not set do not settle the answer: the pool job, or outside one
     // the thread itself, is still asked.
-    if (threadStopFlag != nullptr && threadStopFlag->load (std::memory_order_relaxed))
+    if (threadContext.stop.anySet())
         return true;
     if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
         return job->shouldExit();
